Two repeated paths in the saver's calls to the kit do avoidable work. While the password prompt is up, the draw pass works out the middle of the screen again for every typed character, although it cannot move within a pass. The mode list filling rereads the list pointer for each mode and lets each line's text grow in steps. Make both cheaper, with the same kit calls, positions, lines and list contents as today. The list checks should also cover 8, 15 and 32 bits, single-page modes included, and a second fill after the list was compacted.

The two places that matter here are loops. The draw pass runs once per frame, and inside it a loop draws one dot for each character typed at the password prompt. The mode list filling runs once per fill, and its loop visits every detected mode and assembles one text line for each mode of the wanted depth. Both loops repeat work whose result is already known before they start or could be prepared once.

In the draw pass, each dot evaluates `settings.xResolution / 2 - halfWidth + 8 * s + 4 * s * k` and `settings.yResolution / 2 + s`. Only the term with `k` changes between dots. The compiler cannot safely lift the rest out by itself, because `settings` arrives by reference and `drawFilledEllipse` is an opaque call that might alter the record behind it. So both fields are loaded and halved again for every dot, after `drawBitmap` has already used the same two halves.

The fix is to take the two halves once as `centreX` and `centreY`, use them for the picture, and derive the first dot's column and the row before the loop. What remains per dot is one small addition for the column. The gain per frame is modest, since halving an integer is cheap, but it costs nothing in clarity: the code then says directly that the dots stand in a row and that only the column moves.

The positions must not shift by a pixel. Take 800 x 600 with `s` at 1 and `halfWidth` at 92. Today the first dot is at 400 - 92 + 8 = 316 and the row at 300 + 1 = 301, and the fourth dot, where `k` is 3, is at 328. With the prepared values, `firstDotX` is 316, `dotY` is 301, and the fourth dot is again at 316 + 12 = 328. The halving still happens before the subtraction, so odd resolutions truncate exactly as they do now.

I leave the timer reading at the end of the pass where it is. It stands after the drawing, and `startTime` is compared with that later moment, so merging it with any earlier reading would change what the interval measures. Nor do I touch the order of the kit calls: the picture comes first, then the colour, then the dots.

The mode list loop has a similar reload. It indexes through `settings.modeList` in the loop condition, in the read of the entry and in the compacting write. `DetectedModeList` is an unsigned char type, and a store through such a pointer may alias any object, including the pointer member itself. Together with the opaque kit calls, this forces the member to be read again each time. A local copy of the pointer, taken after the detection has set it, removes that, and the bytes written are still those of the kit's own buffer.

The larger cost is the text. A line starts as a string holding just the mode's name, and the pages and the driver file are appended to it. For "320 x 200 VGA 64K color", which is 23 characters, a typical library allocates for the name and then has to allocate again as soon as the two separating spaces are added; the finished line has 43 characters. The vector adds its own regrowth: ten lines typically take five allocations of its storage as the capacity doubles.

I put the assembly into one small function that reserves 64 characters and appends the parts in their present order. The longest line the mode table and the driver files can give for a served mode is 56 characters, for a 3840 x 2160 mode with a LINEAR32.DRV file, so one allocation is enough. If a line ever were longer, the string would simply grow as it does today, so the number is a sizing hint and not a limit. The vector reserves `kDisplayModeCount` entries, because the list holds each table mode at most once.

That reservation has a price: a fill that matches nothing now allocates storage it never uses, a few kilobytes at most. Counting the matches first would avoid this, but it would mean asking the kit for every mode's resolution twice, which is worse than a single spare allocation. I also considered passing null for the unused width and height in `queryModeResolution`. I keep the call with its three out-values, because these functions exist to call the kit the way the saver does.

The loop's semantics stay the same. The write index `k` never passes the read index `i`, so compacting in place never overwrites an entry that has not been read. The entry is stored before its line is built, as now, and the end mark is not moved. The second argument still selects the depth, and modes of other depths are still skipped before any name, page or driver query.

Since the line assembly moves, both of its wordings need checking. The 16-bit and 24-bit cases can only produce "Pages", because the drivers serving those depths give two pages each. Single pages exist only at 8 bits, from Standard VGA and Mode X. An 8-bit case therefore pins the singular: 320 x 200 must read "1 Page  VGA8.DRV", while 320 x 240 must read "3 Pages  VGAX8.DRV", since three frames of 76800 bytes fit in 256 KB and four do not.

The 8-bit case is also the longest fill on the 800 x 600 display. Seventeen modes match, so the front of the list is rewritten up to position 16 and ids 17 to 56 remain behind it. The 15-bit and 32-bit cases have ten lines each and complete the depths of the mode table. The 32-bit names are the longest at this display size, for example "640 x 480 SVGA 16M color 32-bit", which makes them a useful check on the reserved text.

One more check belongs to the local pointer. It is only right if it is taken after the new detection, and the second fill must work on a rebuilt list and not on the compacted one. On a 320 x 240 display, ids 0 to 9 are detected. A 16-bit fill leaves 2, 7, 2, 3 and so on to 9, so id 0 is gone from the list. An 8-bit fill straight afterwards must still list both 320 x 200 and 320 x 240, which holds only when the detection has restored id 0.

The prompt drawing needs a display, so I add no headless check for it; the arithmetic above is what has to hold, and the GL tests probably remain the place to see it on a frame. The list filling is fully covered on the fake display. No function changes its signature, and for every caller the results stay the same; the only difference is how much work is repeated on the way to them.

@@ -125,11 +125,12 @@
     startIntervalTimer();
   }
   const int s = 1, halfWidth = 92, halfHeight = 18;
-  drawBitmap(frameworkContext->drawContext, settings.xResolution / 2 - halfWidth,
-             settings.yResolution / 2 - halfHeight, promptPicture, 0);
+  const int centreX = settings.xResolution / 2, centreY = settings.yResolution / 2;
+  drawBitmap(frameworkContext->drawContext, centreX - halfWidth, centreY - halfHeight, promptPicture, 0);
   setDrawColor(0, 0, 0);
-  for (int k = 0; k < typedLength; ++k)
-    drawFilledEllipse(settings.xResolution / 2 - halfWidth + 8 * s + 4 * s * k, settings.yResolution / 2 + s, s, s);
+  // The dots stand in one row: only the column changes from dot to dot.
+  const int firstDotX = centreX - halfWidth + 8 * s, dotY = centreY + s;
+  for (int k = 0; k < typedLength; ++k) drawFilledEllipse(firstDotX + 4 * s * k, dotY, s, s);
   std::uint32_t now = readIntervalTimer();
   if (now - startTime > 20000000u) startTime = now;
   presentFrame(1);
@@ -148,6 +149,22 @@
   return list;
 }
 
+// One line of the dialog's list: the mode's name, its pages and the file of
+// the driver that serves it. The room reserved holds the line of any served
+// mode, so the text is allocated once.
+static std::string modeLine(std::uint8_t mode) {
+  const int pages = queryModePages(mode);
+  std::string line;
+  line.reserve(64);
+  line += queryModeName(mode);
+  line += "  ";
+  line += std::to_string(pages);
+  line += pages >= 2 ? " Pages" : " Page";
+  line += "  ";
+  line += queryModeDriver(mode);
+  return line;
+}
+
 // The dialog's list filling; the lines it would append.
 std::vector<std::string> fillModeList(SaverSettings& settings, int32_t wantedBits) {
   std::vector<std::string> lines;
@@ -155,16 +172,17 @@
   enableDisplayDrivers(settings.driverWinDirect, settings.driverDirectDraw, settings.driverVga,
                        settings.driverModeX, settings.driverVbe, settings.driverLinear, settings.driverVbeAf,
                        settings.driverFullscreenDib);
+  // The list holds each mode of the table at most once.
+  lines.reserve(kDisplayModeCount);
+  DetectedModeList* const list = settings.modeList;
   int k = 0;
-  for (int i = 0; settings.modeList[i] != 255; ++i) {
-    std::uint8_t m = settings.modeList[i];
+  for (int i = 0; list[i] != 255; ++i) {
+    std::uint8_t m = list[i];
     int32_t width = 0, height = 0, bits = 0;
     queryModeResolution(m, width, height, bits);
     if (bits != wantedBits) continue;
-    settings.modeList[k++] = m;
-    int pages = queryModePages(m);
-    lines.push_back(std::string(queryModeName(m)) + "  " + std::to_string(pages) + (pages >= 2 ? " Pages" : " Page") +
-                    "  " + queryModeDriver(m));
+    list[k++] = m;
+    lines.push_back(modeLine(m));
   }
   disableAllDisplayDrivers();
   return lines;
@@ -214,7 +232,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, SaverModeList,
-    testing::Values(FillCase{16,
+    // 8 bits: the one depth with single pages, from Standard VGA and Mode X.
+    testing::Values(FillCase{8,
+                             {"320 x 200 VGA 256 color  1 Page  VGA8.DRV",
+                              "320 x 240 VGA 256 color  3 Pages  VGAX8.DRV",
+                              "320 x 400 VGA 256 color  2 Pages  VGAX8.DRV",
+                              "320 x 480 VGA 256 color  1 Page  VGAX8.DRV",
+                              "360 x 200 VGA 256 color  3 Pages  VGAX8.DRV",
+                              "360 x 240 VGA 256 color  3 Pages  VGAX8.DRV",
+                              "360 x 400 VGA 256 color  1 Page  VGAX8.DRV",
+                              "360 x 480 VGA 256 color  1 Page  VGAX8.DRV",
+                              "376 x 282 VGA 256 color  2 Pages  VGAX8.DRV",
+                              "376 x 564 VGA 256 color  1 Page  VGAX8.DRV",
+                              "400 x 300 VGA 256 color  2 Pages  VGAX8.DRV",
+                              "400 x 600 VGA 256 color  1 Page  VGAX8.DRV",
+                              "512 x 384 VGA 256 color  1 Page  VGAX8.DRV",
+                              "640 x 350 SVGA 256 color  2 Pages  VBE8.DRV",
+                              "640 x 400 SVGA 256 color  2 Pages  VBE8.DRV",
+                              "640 x 480 SVGA 256 color  2 Pages  ACCEL8.DRV",
+                              "800 x 600 SVGA 256 color  2 Pages  ACCEL8.DRV"},
+                             joined({0, 5, 10, 15, 20, 21, 22, 23, 24, 25, 26, 31, 32, 37, 42, 47, 52},
+                                    idRun(17, 56))},
+                    FillCase{15,
+                             {"320 x 200 VGA 32K color  2 Pages  VBE15.DRV",
+                              "320 x 240 VGA 32K color  2 Pages  VBE15.DRV",
+                              "320 x 400 VGA 32K color  2 Pages  VBE15.DRV",
+                              "320 x 480 VGA 32K color  2 Pages  VBE15.DRV",
+                              "400 x 300 VGA 32K color  2 Pages  VBE15.DRV",
+                              "512 x 384 VGA 32K color  2 Pages  VBE15.DRV",
+                              "640 x 350 SVGA 32K color  2 Pages  VBE15.DRV",
+                              "640 x 400 SVGA 32K color  2 Pages  VBE15.DRV",
+                              "640 x 480 SVGA 32K color  2 Pages  ACCEL15.DRV",
+                              "800 x 600 SVGA 32K color  2 Pages  ACCEL15.DRV"},
+                             joined({1, 6, 11, 16, 27, 33, 38, 43, 48, 53}, idRun(10, 56))},
+                    FillCase{16,
                              {"320 x 200 VGA 64K color  2 Pages  VBE16.DRV",
                               "320 x 240 VGA 64K color  2 Pages  VBE16.DRV",
                               "320 x 400 VGA 64K color  2 Pages  VBE16.DRV",
@@ -238,8 +289,35 @@
                               "640 x 480 SVGA 16M color  2 Pages  LINEAR24.DRV",
                               "800 x 600 SVGA 16M color  2 Pages  LINEAR24.DRV"},
                              joined({3, 8, 13, 18, 29, 35, 40, 45, 50, 55}, idRun(10, 56))},
+                    FillCase{32,
+                             {"320 x 200 VGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "320 x 240 VGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "320 x 400 VGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "320 x 480 VGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "400 x 300 VGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "512 x 384 VGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "640 x 350 SVGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "640 x 400 SVGA 16M color 32-bit  2 Pages  VBE32.DRV",
+                              "640 x 480 SVGA 16M color 32-bit  2 Pages  ACCEL32.DRV",
+                              "800 x 600 SVGA 16M color 32-bit  2 Pages  ACCEL32.DRV"},
+                             joined({4, 9, 14, 19, 30, 36, 41, 46, 51, 56}, idRun(10, 56))},
                     // A colour depth none of the buttons gives: nothing matches.
                     FillCase{0, {}, joined({}, idRun(0, 56))}));
+
+// A second fill works on a list detected anew, not on the one the first fill
+// compacted: mode 0, overwritten by the 16-bit fill, is back for the 8-bit one.
+TEST(SaverModeListRefill, DetectsAnewAfterTheListWasCompacted) {
+  FakeDisplay display({{320, 240, 32, 60}});
+  SaverSettings settings;
+  settings.driverWinDirect = settings.driverDirectDraw = settings.driverVga = settings.driverModeX = 1;
+  settings.driverVbe = settings.driverLinear = settings.driverVbeAf = settings.driverFullscreenDib = 1;
+  EXPECT_EQ(fillModeList(settings, 16), (std::vector<std::string>{"320 x 200 VGA 64K color  2 Pages  VBE16.DRV",
+                                                                  "320 x 240 VGA 64K color  2 Pages  VBE16.DRV"}));
+  EXPECT_EQ(detectedModes(), (std::vector<int>{2, 7, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(fillModeList(settings, 8), (std::vector<std::string>{"320 x 200 VGA 256 color  1 Page  VGA8.DRV",
+                                                                 "320 x 240 VGA 256 color  3 Pages  VGAX8.DRV"}));
+  EXPECT_EQ(detectedModes(), (std::vector<int>{0, 5, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 // The drivers go in the kit's order, widened with their sign; the ninth flag
 // and the two bytes keep what the record started with.
